Several window tests pass even when the behaviour they name is broken. The screen check reads the window after a call that flushes open drawing. The control of another window that must not be redrawn sits in a window that is never shown. One joined log credits an enter event to a disabled control. Some checks that a state is cleared never establish that it was set, among them focus after a control is destroyed and the modal flag after the loop. Make these checks able to fail, with the program unchanged, so that a regression is caught.

These tests share one weakness: an expectation that holds whether or not the code under test does its job. I treat that as a bug in the tests' own logic. The program needs no change, and every sharpened check has to follow from behaviour that the headers or the existing expectations already establish.

The clearest case is the check that drawing reaches the screen. Its comment says that Pixel flushes any open drawing before it reads and that ScreenPixel does not, yet the present order calls Pixel first and ScreenPixel afterwards. Suppose the window leaves its drawing pass open after Pump. On a platform where Pixel flushes, the first read at (50, 25) shows that drawing, and both later screen reads then find (10, 120, 230, 255). The test passes, although nothing had reached the screen before the test itself pushed it there.

Reading the screen first removes that help. In the same example the ScreenPixel call at (50, 25) now meets the unflushed window and the comparison fails, which is what the test's name promises. Pixel stays, as the last read, so the comparison of the window's own drawing is kept. I also read all four corners instead of only (99, 49), because a single corner cannot support the claim that the control covers the whole 100 by 50 window. A control that starts at (1, 1) and ends at (99, 49) satisfies the present reads and fails at (0, 0).

The redraw test has a different form of the same fault. It posts a redraw to one window naming a control of another, and expects that control's draws to be 0. The other window is never shown, so it has no native window, and opening a drawing pass without a window fails. The count of 0 is therefore probably guaranteed even if the receiving window wrongly accepts the foreign control.

I show the other window, pump, and take the foreign control's count as the baseline, asserting that it is above 0 so the control is known to be drawable. If that count is 1, a wrongly honoured message makes it 2 and the equality fails, whereas today the count would probably remain 0. Posting the same kind of message to the foreign control's own window afterwards must raise the count by exactly one. That separates a message refused for its window from one that could never have worked.

Showing a second window brings a side effect to consider. A test window starts at (10, 10), so the two would overlap, and an uncovered area may be repainted. I place the second one at left 300, which is clear of the first window's default width of 200, and I read drawsB again once it is shown. The new baseline loosens nothing: it is taken before b is hidden and before the message for b is posted, so an unwanted draw of b still shows up.

In the mouse tests, the drag test expects no mouse control after the release, but it never looks at that state during the press. I pump after the press and assert that the window holds the mouse for the control and that the control reports itself pressed. Another test already pumps right after a press and asserts the mouse control, so this follows an established pattern. It also gives the later expectation that IsMouseDown is false a counterpart in which it is true.

The test of refused presses joins two phases in one log. The control first refuses a press at (20, 20), the mouse moves to (21, 20) and is released; then the control is disabled and pressed again. The single expectation is "c down 10,10 1 0 | window down 20,20 1 0 | c enter | window down 20,20 1 0", and the comment credits "c enter" to the disabled control.

I think that comment is wrong. A press alone logs no enter: the drag test's log starts with "c down 10,5 1 0". In the destroyed-control test, a move and a release with nobody holding the mouse produce "p enter". The enter here comes from the first phase in the same way, while the control is still enabled. The joined log cannot tell the two apart, so a disabled control that started to react to the press with an enter, while the earlier move stopped producing one, would give the same text.

Checking and clearing the log between the phases settles the question. The first phase must give "c down 10,10 1 0 | window down 20,20 1 0 | c enter", and the second exactly "window down 20,20 1 0". Concatenated, these are the events of the old expectation in the same order, so no check is lost. I also expect no mouse control after the refused press, since a control that answers false must receive neither the moves nor the release.

For the control destroyed while holding the mouse, the present code asserts that the child is the mouse control but not that it is the focus. The later expectation of a null focus would hold if the focus had been null throughout. I could assert that the press gave the child the focus, but that would tie this test to a separate rule. Calling SetFocus directly and asserting the result gives the destruction something definite to clear, and the test control logs nothing for a focus change.

The modal flag has the same gap: IsModal is expected to be false after ShowModal returns, and nothing shows that it is ever true. Reading it in the onShow hook is tempting, but that depends on whether ShowModal sets the flag before or after showing the window, which is an internal order that the test should not fix. A message posted while the box is being shown is delivered by the loop itself, and the loop runs until the flag is cleared, so the flag has to be true there.

I therefore give this its own test instead of complicating the table of key cases. The test window can already post message 5 on show, and the hook window can run code on messages, so no new helper is needed. The handler records IsModal and closes the box, once with true and once with false, and ShowModal must return the same value. The expected log "create | show | message 5 0 0 | close" and a message count of 1 confirm that the flag was read in the delivered handler and not left at its initial value.

I leave the table of Enter and Escape cases as it is, because its logs already distinguish the outcomes. What remains to be checked is that the whole suite passes on both platform halves. The screen reads deserve the closest look there, since they no longer benefit from an earlier flush. If one of them fails, the missing output is a real finding about the drawing, and restoring the old order would only hide it again.

@@ -71,11 +71,18 @@
     c->SetBackColor(XColor(10, 120, 230, 255));
     window.Show();
     Pump();
-    // Pixel flushes any open drawing before reading, and ScreenPixel does not. The corner (99, 49)
-    // shows that the control covers the whole 100 × 50 window.
-    EXPECT_EQ(Str(Pixel(&window, 50, 25)), Str(XColor(10, 120, 230, 255)));
-    EXPECT_EQ(Str(ScreenPixel(&window, 50, 25)), Str(XColor(10, 120, 230, 255)));
-    EXPECT_EQ(Str(ScreenPixel(&window, 99, 49)), Str(XColor(10, 120, 230, 255)));
+    // Pixel flushes any open drawing before reading, and ScreenPixel does not. The screen is read
+    // first, so that a flush by Pixel cannot hide drawing that never reached it.
+    const std::string expected = Str(XColor(10, 120, 230, 255));
+    EXPECT_EQ(Str(ScreenPixel(&window, 50, 25)), expected);
+    // The four corners show that the control covers the whole 100 × 50 window.
+    const int corners[4][2] = {{0, 0}, {99, 0}, {0, 49}, {99, 49}};
+    for (const auto& corner : corners)
+    {
+        EXPECT_EQ(Str(ScreenPixel(&window, corner[0], corner[1])), expected)
+            << corner[0] << "," << corner[1];
+    }
+    EXPECT_EQ(Str(Pixel(&window, 50, 25)), expected);
 }
 
 // ---- messages
@@ -114,8 +121,16 @@
     EXPECT_EQ(window.log.size(), logSize); // not a message for OnMessage
 
     // Another window's control, a hidden control and a destroyed one are not drawn.
+    // The other window is shown, beside this one, so that its control could be drawn at all.
     TestWindow other;
     TestControl* foreign = new TestControl(&other, XRect(0, 0, 10, 10), "x", nullptr);
+    other.SetPosition(300, 10);
+    other.Show();
+    Pump();
+    const int drawsForeign = foreign->draws;
+    ASSERT_GT(drawsForeign, 0);
+    // Read again, in case showing the other window had this one painted.
+    drawsB = b->draws;
     b->Hide();
     XMessenger::PostWindowMsg(window.GetHandle(), XWindow::kMsgRedraw, XFourCC("draw"),
                               (intptr_t)foreign);
@@ -128,7 +143,12 @@
     a1->Detach();
     delete a1;
     Pump();
-    EXPECT_EQ(foreign->draws, 0);
+    EXPECT_EQ(foreign->draws, drawsForeign);
+    // Posted to the control's own window, the same message does draw it.
+    XMessenger::PostWindowMsg(other.GetHandle(), XWindow::kMsgRedraw, XFourCC("draw"),
+                              (intptr_t)foreign);
+    Pump();
+    EXPECT_EQ(foreign->draws, drawsForeign + 1);
     EXPECT_EQ(b->draws, drawsB);
     EXPECT_EQ(window.log.size(), logSize);
 
@@ -145,6 +165,10 @@
     // The control's log uses its own coordinates: (20, 15) becomes (10, 5). It keeps getting moves
     // outside its bounds, such as (100, 80), until the release.
     Press(&window, 20, 15);
+    Pump();
+    // The control holds the mouse from the press on; the checks at the end see it freed.
+    ASSERT_EQ(window.GetMouseControl(), control);
+    EXPECT_TRUE(control->IsMouseDown());
     Move(&window, 100, 80);
     Move(&window, 30, 20);
     Release(&window, 30, 20);
@@ -193,14 +217,20 @@
     Move(&window, 21, 20);
     Release(&window, 21, 20);
     Pump();
+    // Nobody holds the mouse after the refused press, so the move only enters the control, which
+    // is still enabled here.
+    EXPECT_EQ(window.GetMouseControl(), nullptr);
+    EXPECT_EQ(Join(window.log), "c down 10,10 1 0 | window down 20,20 1 0 | c enter");
+
+    // The log starts afresh, so that it holds only what happens while the control is disabled:
+    // the control logs nothing, and the press goes to the window.
+    window.log.clear();
     control->bTakePress = true;
-    // The disabled control logs only "c enter", and the press goes to the window.
     control->Disable();
     Press(&window, 20, 20);
     Release(&window, 20, 20);
     Pump();
-    EXPECT_EQ(Join(window.log),
-              "c down 10,10 1 0 | window down 20,20 1 0 | c enter | window down 20,20 1 0");
+    EXPECT_EQ(Join(window.log), "window down 20,20 1 0");
     EXPECT_FALSE(control->IsMouseDown());
 }
 
@@ -211,6 +241,9 @@
     Press(&window, 150, 50);
     Pump();
     ASSERT_EQ(window.GetMouseControl(), pChild);
+    // The focus is set directly, so that the deletion below certainly has a focus to clear.
+    window.SetFocus(pChild);
+    ASSERT_EQ(window.GetFocus(), pChild);
     // Deleting the control that holds the mouse clears both the mouse control and the focus, so
     // the later move and release reach no control but the container's enter.
     pChild->Detach();
@@ -245,6 +278,32 @@
 }
 
 // ---- modal loop
+
+// The modal flag is read inside the loop as well as around it, and ShowModal returns the value
+// that Close was given.
+TEST(XWindowModal, IsModalWhileTheLoopRuns)
+{
+    for (const bool bReturn : {true, false})
+    {
+        HookWindow box(3, 200, 100);
+        // Message 5 is posted while the box is being shown, and the modal loop delivers it.
+        box.bPostOnShow = true;
+        int messages = 0;
+        bool bModalInLoop = false;
+        box.onMessage = [&]
+        {
+            messages++;
+            bModalInLoop = box.IsModal();
+            box.Close(bReturn);
+        };
+        EXPECT_FALSE(box.IsModal());
+        EXPECT_EQ(box.ShowModal(0), bReturn);
+        EXPECT_EQ(messages, 1);
+        EXPECT_TRUE(bModalInLoop);
+        EXPECT_FALSE(box.IsModal());
+        EXPECT_EQ(Join(box.log), "create | show | message 5 0 0 | close");
+    }
+}
 
 TEST(XWindowModal, EnterAndEscape)
 {
